Activating a window of another thread moves the foreground at once, but the window itself is activated only when that thread next looks at its queue. The request is then carried out blindly. It takes the keyboard back from a thread that has come to the front since, and it activates a window that has been hidden or disabled meanwhile. If the request cannot be queued, the foreground has moved anyway. A late request should yield to a newer foreground thread. If its window can no longer be activated, a suitable one should be activated instead, or the foreground given up. A request that cannot be queued should change nothing.

Activation across threads happens in two halves. `ActivateElsewhere` runs on the calling thread: it writes `input.foreground`, copies the keys and queues an errand. `RunActivation` runs later on the thread that owns the window and calls `ActivateOwn` with `foreground` set to true. Any amount of time can pass between the halves, because a busy thread does not look at its queue. The second half acts as though no time had passed, and most of the trouble comes from there.

The first half has a fault of its own, which is its order. It sets `input.foreground = other` and calls `TakeOverKeys(other)` before it knows whether `EnqueueErrand` succeeds. When that returns false for lack of memory, the function returns false too, but the other thread already holds the foreground and has no errand to act on. The thread that lost the foreground is never told, so it still believes that its window is active while the keys go elsewhere.

The worse case is a request that has become old. Say thread A is in the foreground and activates window W of thread B, which is busy. `input.foreground` becomes B and `B->comingForward` becomes true. Before B gets to its queue, the user clicks a window of A, and A takes the foreground again. When B finally runs the errand, it calls `ActivateOwn(B, W, ..., true)`, which takes the foreground from A. The user is typing into A and the keys move to B, although the click on A was the later wish.

With the new lines, B finds at the start of `RunActivation` that `Input().foreground` is A, which is neither null nor B, and returns. W is neither raised nor told that it is active, and A keeps the keyboard. I drop the request entirely instead of activating W with `foreground` false. The milder form would still tell W that it is active, and would probably raise it above the window that the user has just chosen.

Dropping the errand is not enough, because the `comingForward` mark outlives it. The comment in `ActivateElsewhere` says that this mark forces `takes` to true in `ActivateOwn`. If it stays set on B after A has taken over, the next activation inside B takes the foreground, even one that is meant to stay in the background. The mark therefore has to go at the moment when the thread loses the foreground.

Two places move the foreground to a thread, `ActivateElsewhere` and `ActivateOwn`. Both pick out the loser, write `input.foreground` and call `TakeOverKeys`. I put those steps into one helper, `BringForward`, which also clears `comingForward` on the loser and returns it, or null when the foreground does not change hands. Clearing the mark in `LeaveForeground` would miss a case: when the loser is the calling thread, `ActivateElsewhere` goes to `DeactivateOwn` instead.

`DeactivateOwn` needs the same care, since it can set the foreground to null. If the mark stayed set there, another thread could take the free foreground without seeing any loser, and the old mark would survive. I clear it together with the foreground. An errand still waiting for that thread is not lost by this: as long as nobody else has come forward, `RunActivation` sees a null foreground and goes on, and `ActivateOwn` is still asked to take it.

The second question for a late errand is whether its window still qualifies. `ActivateWindow` applies `CanActivate` before it queues anything, but nothing repeats the check later, and `ActivateOwn` is documented to activate even a hidden window. Suppose A asks for the main window of B while B is about to open a modal box. B disables the main window and shows the box, and only then reaches the errand. Today the errand activates the disabled main window while the box is open. With the new check, `CanActivate` is false for it, so the box is looked for instead.

That search already exists as `WindowToActivate`, which finds the window that stands before a disabled one, so `Replacement` asks it first and accepts the answer only if `CanActivate` agrees. For a hidden or destroyed window the answer does not pass that test. The next choice is then whatever the thread already has active, because that disturbs the user least. In the modal example the box is active already, and as B holds the foreground without a pending mark, activating it again should change nothing.

If the thread has no usable active window, `Successor` decides, as it does when an active window goes away: first the owner, then a window of the same thread, then one of any thread. A destroyed window has no `Window` object any more, so `leaving` can now be null. The owner test must allow for that, while the scan only compares `each` with `leaving` and works with null as it is. I prefer this to a second scan, which would have to repeat the rules about minimised and `WS_EX_NOACTIVATE` windows.

The replacement may belong to another thread, so it goes through `ActivateWindow`, which chooses between the direct path and the queued one. It is activated with `byMouse` false, because nobody clicked that window. If nothing qualifies at all, the thread calls `DeactivateOwn` and gives the foreground up. Otherwise it would hold the keyboard with no usable window, and `GetForegroundWindow` could go on reporting the requested window from `lastActive`.

Locking keeps its present shape. `RunActivation` checks the foreground and chooses the window under one `UserGuard`, then releases it before anything that sends messages. `WindowToActivate` and `Successor` take the lock themselves, which is harmless because it is a recursive mutex. In `ActivateElsewhere` the errand can safely be queued before the foreground moves: the lock is held across both steps, and B needs it to read its queue. If queuing fails, the function returns before it has touched the foreground, the keys or either thread's marks.

For a caller, a request that is handled promptly gives what it gives today. What changes is that a true result from `ActivateElsewhere`, which has only ever meant that the request was queued, can now be followed by the request being dropped or by another window being activated. I considered cancelling the queued errand when the foreground moves, but that would mean searching another thread's queue. A check at the time of use is simpler and also covers windows that changed state.

Tests should hold thread B away from its queue and make each change before letting it continue. With A back in front, `GetForegroundWindow` must still return A's window afterwards, and W must receive no `WM_ACTIVATE`; a later `SetActiveWindow` on B must leave A in front as well. With W disabled behind a box, the box must be active. With W destroyed and another ordinary window in B, that window must become active, and with no candidate anywhere `GetForegroundWindow` must return null. The out-of-memory path is harder to provoke and probably has to be checked by reading.

@@ -16,6 +16,21 @@
     if (thread->input.empty()) {
         std::copy(std::begin(Input().keys), std::end(Input().keys), thread->keyState);
     }
+}
+
+// Puts a thread in the foreground and gives it the keys. Returns the thread that loses the
+// foreground, or null when it does not change hands or nobody had it. Lock held.
+ThreadState* BringForward(ThreadState* winner) {
+    InputState& input = Input();
+    ThreadState* loser = input.foreground != winner ? input.foreground : nullptr;
+    if (loser != nullptr) {
+        // The loser may have yet to activate the window for which it was given the foreground. If
+        // the mark stayed, its next activation would take the foreground back.
+        loser->comingForward = false;
+    }
+    input.foreground = winner;
+    TakeOverKeys(winner);
+    return loser;
 }
 
 // The low word is the WA_ state and the high word is 1 for a minimised window; for example,
@@ -73,37 +88,32 @@
     }
 }
 
-// Runs on whichever thread handles the errand that ActivateElsewhere queued; wParam carries
-// byMouse, and the activation always asks for the foreground.
-void RunActivation(const SentMessage& sent) {
-    ThreadState* self = CurrentThread();
-    ActivateOwn(self, sent.window, sent.wParam != 0, true);
-}
-
-// Lets another thread activate one of its windows; it does so when it next looks at its queue.
+void RunActivation(const SentMessage& sent);
+
+// Lets another thread activate one of its windows; it does so when it next looks at its queue,
+// unless the request has been overtaken by then.
 bool ActivateElsewhere(ThreadState* self, ThreadState* other, HWND window, bool byMouse) {
+    // The errand is queued first, so that nothing has changed when there is no memory for it. The
+    // other thread cannot run it before the lock is released.
+    UserHold hold(UserLock());
+    if (!EnqueueErrand(other, RunActivation, window, byMouse)) {
+        return false;
+    }
     // The foreground moves to the other thread before its window is activated, so keyboard input
     // goes there at once.
-    UserHold hold(UserLock());
-    InputState& input = Input();
-    ThreadState* loser = input.foreground;
-    input.foreground = other;
-    TakeOverKeys(other);
-    if (!EnqueueErrand(other, RunActivation, window, byMouse)) {
-        return false;
-    }
+    ThreadState* loser = BringForward(other);
     // lastActive lets GetForegroundWindow report the window before the other thread has run the
     // errand.
     other->lastActive = window;
     // In ActivateOwn, comingForward forces takes to true. Without it, takes would be false,
     // because input.foreground already equals the other thread.
     other->comingForward = true;
-    // Deactivation sends messages, so the lock is released first. If the loser is the other thread
-    // itself, it needs no notice.
+    // Deactivation sends messages, so the lock is released first. If the other thread had the
+    // foreground already, there is no loser to tell.
     hold.unlock();
     if (loser == self) {
         DeactivateOwn(self);
-    } else if (loser != nullptr && loser != other) {
+    } else if (loser != nullptr) {
         LeaveForeground(loser, window);
     }
     return true;
@@ -119,7 +129,8 @@
     UserGuard guard(UserLock());
     // The owner is preferred even when it is minimised or has WS_EX_NOACTIVATE; those tests apply
     // only to the scan below.
-    if (leaving->owner != nullptr && CanActivate(leaving->owner)) {
+    // A window that is gone already is passed as null and has no owner to ask for.
+    if (leaving != nullptr && leaving->owner != nullptr && CanActivate(leaving->owner)) {
         return leaving->owner->handle;
     }
     // The first pass accepts only windows of this thread and the second accepts any thread's, each
@@ -133,6 +144,50 @@
         }
     }
     return nullptr;
+}
+
+// Chooses what to activate in place of a window that was asked for but is gone, hidden or disabled
+// by now. Null means nothing qualifies. Lock held.
+HWND Replacement(const ThreadState* self, HWND refused) {
+    // A disabled window usually has a box standing before it.
+    const Window* box = PeekWindow(WindowToActivate(refused));
+    if (box != nullptr && CanActivate(box)) {
+        return box->handle;
+    }
+    // What the thread has active already is disturbed least.
+    const Window* active = PeekWindow(self->active);
+    if (active != nullptr && CanActivate(active)) {
+        return active->handle;
+    }
+    return Successor(self, PeekWindow(refused));
+}
+
+// Runs on the thread for which ActivateElsewhere queued the errand; wParam carries byMouse. Time
+// has passed since then, so the request is checked against the present state first.
+void RunActivation(const SentMessage& sent) {
+    ThreadState* self = CurrentThread();
+    bool usable = false;
+    HWND instead = nullptr;
+    {
+        UserGuard guard(UserLock());
+        const ThreadState* foreground = Input().foreground;
+        if (foreground != nullptr && foreground != self) {
+            return;  // another thread has come to the front since, and its claim is the newer one
+        }
+        const Window* target = PeekWindow(sent.window);
+        usable = target != nullptr && CanActivate(target);
+        if (!usable) {
+            instead = Replacement(self, sent.window);
+        }
+    }
+    if (usable) {
+        ActivateOwn(self, sent.window, sent.wParam != 0, true);
+    } else if (instead != nullptr) {
+        ActivateWindow(instead, false);
+    } else {
+        // Without a window to activate, the thread does not keep the keyboard.
+        DeactivateOwn(self);
+    }
 }
 
 }  // namespace
@@ -164,14 +219,10 @@
     }
     // The loser is read after relocking, since the foreground may have changed while the lock was
     // released.
-    ThreadState* loser = takes && input.foreground != self ? input.foreground : nullptr;
+    ThreadState* loser = takes ? BringForward(self) : nullptr;
     self->comingForward = false;
     self->lastActive = previous;
     self->active = window;
-    if (takes) {
-        input.foreground = self;
-        TakeOverKeys(self);
-    }
     hold.unlock();
     if (loser != nullptr) {
         LeaveForeground(loser, window);
@@ -214,6 +265,8 @@
         // The foreground is given up only if this thread holds it.
         if (Input().foreground == self) {
             Input().foreground = nullptr;
+            // The mark goes with the foreground, or it would later take it from another thread.
+            self->comingForward = false;
         }
     }
     // Focus always goes to null here, after the state has changed.
